In the jurisdiction list tests, the helper that removes an office by name presses Delete even when the grid does not show that office. A misspelled, filtered-out or not yet read name can therefore act on another row. Such a call should fail the test and say what the grid shows. Removing an inactive jurisdiction, which "Active Only" hides at first, should be tested too.

removeRow passes the result of rowOf straight to setRow and then sends Qt::Key_Delete to the grid. rowOf is an indexOf over the offices shown, so an absent name gives -1. The comment in the helper admits that this value goes on unchecked and leaves it to the caller to avoid the case. The key press follows whatever setRow makes of -1, so Delete goes to the grid without any assurance that the named office is current.

Take a grid that shows only "Warren County Court" and a call for "Fairview Mayor's Court". Under the present lines the row is -1, setRow(-1) runs and Delete is pressed. If Warren is still current, which I think is likely, a scripted Yes could remove Warren, and the test would fail later on a check that says nothing about the cause. With the check in place, the helper stops at -1, names Fairview and prints the list with Warren in it. For an office in row 1, the helper sets row 1 and presses Delete, just as it does today.

I put the check in removeRow and not in rowOf, because -1 is a useful answer from rowOf: a test can use it to state that an office is hidden. ASSERT_GE suits a void helper, since it returns before the key is sent. It ends only the helper and not the calling test, so an answer queued in ScriptedBoxes then fails as unused as well. That second failure is harmless, because the first message already explains it. Returning a bool from the helper would make each caller check it, which is easy to forget.

An office can be missing from the grid for two ordinary reasons: it was inserted directly with no RefreshList since, or "Active Only" hides it. The second reason points to a removal that deserves a test of its own. The new test starts with one active and two inactive jurisdictions and pins that rowOf gives -1 for Fairview while the box is checked. It then clears the box, removes Fairview through the grid with one scripted Yes, and checks that its row has gone from the table.

The second inactive office, "Oakwood Court", is there for the read that follows the removal. If that read fell back to active offices, Oakwood would vanish together with Fairview, and a test with a single inactive row could not tell the difference. So the expected list is Oakwood and then Warren, with the box still cleared, and checking the box again leaves Warren alone. The list window probably builds its query from the box at each read, which is what these expectations rest on. The helper's comment has to change too, because it says that -1 goes to setRow unchecked.

@@ -59,9 +59,13 @@
     static int rowOf(frmCourtList* l, const char* office) { return int(offices(l).indexOf(QString::fromUtf8(office))); }
     void removeRow(frmCourtList* l, const char* office)
     {
-        // The name must be in the grid: rowOf gives -1 for an absent one, and that goes to setRow
-        // unchecked. After a direct insert, call RefreshList before this.
-        l->grid()->setRow(rowOf(l, office));
+        // rowOf gives -1 for an office that the grid does not show: one that "Active Only" hides, or
+        // one inserted directly with no RefreshList since. The helper stops there, because a Delete
+        // pressed regardless would act on whatever row the grid has current.
+        const int row = rowOf(l, office);
+        ASSERT_GE(row, 0) << office << " is not in the grid, which shows: "
+                          << offices(l).join(QStringLiteral(", ")).toStdString();
+        l->grid()->setRow(row);
         key(l->grid(), Qt::Key_Delete);
     }
 };
@@ -215,6 +219,28 @@
     // A stored row has an ID, so a null here means that the row itself is gone.
     EXPECT_TRUE(cell("ID", other).isNull());
     EXPECT_EQ(offices(l), QStringList{"Springfield Municipal Court"}) << "the list read again";
+}
+
+TEST_P(JurisdictionListTest, AnInactiveJurisdictionIsRemovedOnceShownAndTheFilterStaysCleared)
+{
+    addJurisdiction("Warren County Court");
+    const int closed = addJurisdiction("Fairview Mayor's Court", 0, false);
+    // A second inactive row shows whether the read after the removal still includes inactive ones.
+    addJurisdiction("Oakwood Court", 0, false);
+    frmCourtList* l = list();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(rowOf(l, "Fairview Mayor's Court"), -1) << "hidden while Active Only is checked";
+    l->filterBox()->click();
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to remove Jurisdiction entry?");
+        removeRow(l, "Fairview Mayor's Court");
+    }
+    EXPECT_TRUE(cell("ID", closed).isNull());
+    EXPECT_FALSE(l->filterBox()->isChecked());
+    EXPECT_EQ(offices(l), (QStringList{"Oakwood Court", "Warren County Court"}));
+    l->filterBox()->click();
+    EXPECT_EQ(offices(l), QStringList{"Warren County Court"});
 }
 
 TEST_P(JurisdictionListTest, AJurisdictionThatGainsACaseBeforeItsDeleteStays)
